The dialog tests are thin on what happens after an error. When averaging refuses its sample time, only the negative number is taken as far as "Ok", not the fraction. The limiter case never checks that a refused limit is reported or that the dialog stays open. The characteristic curve and the cam switch have no case for a refused number, and nothing shows that B recovers once its missing item file is back. Please cover these cases, including storing a corrected value afterwards, so that a dialog which swallows an error or stays stuck is noticed.

The tests around failing input mostly stop at the moment of failure. They show that a bad text is marked red or that a record keeps its value, but they say little about the two things a user depends on next: being told what is wrong, and being able to put it right. I want the cases to follow an error through to the recovery.

The limiter case is the clearest gap. It types "1,5" into `edMin`, sees it turn red, clicks "Ok", and then checks that the description is stored and that `Untergrenze` is still -100. If the dialog swallowed the conversion error and closed without a word, both of those checks would still pass. Under the new lines `isVisible()` must be true after the click and `Fehlermeldungen()` must hold exactly one entry, so a silent failure no longer gets through.

The averaging case has a narrower gap. Its loop sets "2.5" and then "-5" and checks the red colour for both, but the click on "Ok" comes after the loop, when the field holds only "-5". So "2.5" is shown to look wrong but is never shown to be refused. A conversion that truncated it to 2 would go unnoticed, because the expected message list contains only the text for "-5".

I move the click and the visibility check into the loop and set `spAnzahl` to 12 before it. With "2.5", the present lines give a red field and nothing more, while the new lines also require an open dialog and the message "'2.5' ist kein gültiger Integerwert". With "-5", the message stays the one already expected, now as the second entry. The checks after the loop, `Anzahl` at 12 and `Abtastzeit` at 60, keep their meaning, since neither attempt may reach the sample time.

The exact wording for "2.5" is an inference from the message for "-5": both texts go through the same field and the same conversion, so the message should quote the refused text in the same way. The later count in that test has to follow. It speaks of one error from the first opening and becomes two, and it still proves that the second opening, with 4294967291, adds none.

For real numbers I do not pin the wording. The only message text the tests already establish is the one for an integer field, and a guess at its counterpart for reals would be an expectation without a basis. For the limiter, the curve and the cam switch I therefore count the messages. That is enough to catch a swallowed error or one reported twice.

There are two ways to recover from a refused number, and I want both covered. The limiter takes the route of closing and opening again. After the refused "1,5", the next opening must show "-100" without the red colour, because the controls are loaded from the record. Then "-1.5" is typed, "Ok" closes the dialog, and `Untergrenze` becomes -1.5. The message count stays at one, so the accepted number raises no new error.

The curve and the cam switch take the other route, a correction within the same opening. For the curve I set `Y3` to 7.0 and type "12,5" into `edY[2]`. The click must leave the dialog open, `Y3` at 7.0 and one message. Changing the text to "12.5" clears the red colour, and the second click stores 12.5 and hides the dialog. The cam switch does the same with `Hysterese`, which holds 2.0, refuses "halb" and then takes 0.5. The checks just above this place end with an accepted hysteresis of 0.5, so the refusal is the natural counterpart.

In those two cases I check only the field that fails, not its neighbours. Which other fields are already stored at that moment depends on each letter's own storing order, and `Moduldialog.h` promises that order without spelling it out for each letter. A check on other points would fix an order that I would have to confirm first, and it would add nothing to the question of recovery.

The missing item file is an error of another sort, because it ends the opening rather than the storing. The present case stops once the message names BItems.txt and the cell's bytes are unchanged. That leaves open whether the same form can be used again. `Moduldialog.h` says that "Ok" stays disabled when a list cannot be filled and that the lists are filled at every opening, so a later opening with a readable file should bring the button back.

I write the file again with two lines, "Addition" and "Subtraktion", and open the form once more. Two lines are deliberate: the entries then have to come from the new file and cannot be left over from an earlier opening. The scale must read "3", taken from the record, and "Ok" must be enabled. Typing "4" and clicking must store 4.0, while the error count stays at one. If the button were never enabled again, the record would remain at 3.0 and the test would fail in two places.

I considered a shared helper that types a bad text, clicks and checks, but the cases differ in their record field, their recovery route and their message count. Such a helper would hide the very values a reader wants to see when a check fails. Written out, the cases stay in the style of their neighbours. Only the test code changes, apart from one sentence in the opening comment, which now says that a refused number leaves the dialog open.

@@ -3,7 +3,8 @@
  * places modules, selects cells and opens a form with a scripted action. The cases check that each
  * dialog loads its fields from the module record and stores them on "Ok" in field order until one
  * fails to parse. Such failures are reported as error messages, and the record stays untouched
- * where nothing may be stored. Further cases cover the function list of B, loaded from BItems.txt,
+ * where nothing may be stored. A refused number leaves the dialog open, so that it can be
+ * corrected. Further cases cover the function list of B, loaded from BItems.txt,
  * and the limit dialog G, whose limits are a plain number or a reference chosen from a list. They
  * also cover modules several cells tall, which are edited in their head cell.
  */
@@ -106,6 +107,17 @@
         << dialoge.Fehlermeldungen()[0].toStdString();
     EXPECT_TRUE(dialoge.Fehlermeldungen()[0].contains("BItems.txt"));
     EXPECT_TRUE(GleicheBytes(zelle, vorher));
+    // With a readable file the next opening loads the record, and "Ok" stores again.
+    ordner.Schreibe("BItems.txt", "Addition\r\nSubtraktion\r\n");
+    Oeffne<TForm_B>(form, [](TForm_B& f) {
+        EXPECT_EQ(Eintraege(*f.cbFunction), (QStringList{"Addition", "Subtraktion"}));
+        EXPECT_EQ(f.edScale->text(), "3");
+        EXPECT_TRUE(f.btOk->isEnabled());
+        f.edScale->setText("4");
+        f.btOk->click();
+    });
+    EXPECT_EQ(+Modul<TBModul>(zelle).Skalierung, 4.0);
+    EXPECT_EQ(dialoge.Fehlermeldungen().size(), 1);
 }
 
 // Every dialog of a module that covers several cells edits its head cell from any of its cells.
@@ -199,17 +211,19 @@
         // The record's 80 appears as 50, the spin box's maximum.
         EXPECT_EQ(f.spAnzahl->value(), 50);
         EXPECT_EQ(f.edAZeit->text(), "60");
+        f.spAnzahl->setValue(12);
         for (const char* falsch : {"2.5", "-5"}) {
             f.edAZeit->setText(falsch);
             // A fraction and a negative number both mark the field red.
             EXPECT_TRUE(Rot(*f.edAZeit)) << falsch;
+            f.btOk->click(); // neither text fits the field
+            // A field that fails to parse keeps the dialog open.
+            EXPECT_TRUE(f.isVisible()) << falsch;
         }
-        f.spAnzahl->setValue(12);
-        f.btOk->click(); // "-5" does not fit the field
-        // A field that fails to parse keeps the dialog open.
-        EXPECT_TRUE(f.isVisible());
-    });
-    EXPECT_EQ(dialoge.Fehlermeldungen(), QStringList{"'-5' ist kein gültiger Integerwert"});
+    });
+    // Each refused "Ok" reports one error, which quotes the refused text.
+    EXPECT_EQ(dialoge.Fehlermeldungen(), (QStringList{"'2.5' ist kein gültiger Integerwert",
+                                                      "'-5' ist kein gültiger Integerwert"}));
     EXPECT_EQ(+d.Anzahl, 12) << "the fields before it are stored";
     // The sample time keeps 60 because its own field failed.
     EXPECT_EQ(+d.Abtastzeit, 60u);
@@ -226,8 +240,8 @@
     });
     EXPECT_EQ(+d.Anzahl, 5);
     EXPECT_EQ(+d.Abtastzeit, 4294967291u);
-    // Still only the one error from the first opening.
-    EXPECT_EQ(dialoge.Fehlermeldungen().size(), 1);
+    // Still only the two errors from the first opening.
+    EXPECT_EQ(dialoge.Fehlermeldungen().size(), 2);
 }
 
 TEST_F(DialogTest, TheSampleCountTakesOneTypedCharacter)
@@ -366,10 +380,22 @@
         // A comma is not taken as a decimal point, so "1,5" marks the field red.
         EXPECT_TRUE(Rot(*f.edMin));
         f.btOk->click();
-    });
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_EQ(dialoge.Fehlermeldungen().size(), 1);
     EXPECT_EQ(Zelle(5, 5).Beschreibung.Text(), "Begrenzung Vorlauf");
     // The description is stored even though the limit after it fails and keeps -100.
     EXPECT_EQ(+G().Untergrenze, -100.0);
+    // The next opening shows the stored limit instead of the refused text and takes a new one.
+    Oeffne<TForm_G>(form, [](TForm_G& f) {
+        EXPECT_EQ(f.edMin->text(), "-100");
+        EXPECT_FALSE(Rot(*f.edMin));
+        f.edMin->setText("-1.5");
+        f.btOk->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(+G().Untergrenze, -1.5);
+    EXPECT_EQ(dialoge.Fehlermeldungen().size(), 1);
 }
 
 TEST_F(DialogTest, CharacteristicAndCamSwitchStoreTheirPoints)
@@ -403,6 +429,44 @@
     });
     EXPECT_EQ(+Modul<TNModul>(n).Punkt4, 80.0);
     EXPECT_EQ(+Modul<TNModul>(n).Hysterese, 0.5);
+}
+
+// A refused number is reported once and can be corrected without opening the dialog again.
+TEST_F(DialogTest, CharacteristicAndCamSwitchTakeACorrectedNumber)
+{
+    TForm_K formK{ed, dialoge};
+    TKModul& k = Modul<TKModul>(Platziere('K', 3, 0));
+    k.Y3 = 7.0;
+    Oeffne<TForm_K>(formK, [&](TForm_K& f) {
+        f.edY[2]->setText("12,5");
+        EXPECT_TRUE(Rot(*f.edY[2]));
+        f.btOk->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(+k.Y3, 7.0);
+        EXPECT_EQ(dialoge.Fehlermeldungen().size(), 1);
+        f.edY[2]->setText("12.5");
+        EXPECT_FALSE(Rot(*f.edY[2]));
+        f.btOk->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(+k.Y3, 12.5);
+
+    TForm_N formN{ed, dialoge};
+    TNModul& n = Modul<TNModul>(Platziere('N', 6, 0));
+    n.Hysterese = 2.0;
+    Oeffne<TForm_N>(formN, [&](TForm_N& f) {
+        f.edHyst->setText("halb");
+        EXPECT_TRUE(Rot(*f.edHyst));
+        f.btOk->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(+n.Hysterese, 2.0);
+        f.edHyst->setText("0.5");
+        f.btOk->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(+n.Hysterese, 0.5);
+    // One error from each dialog; the corrected numbers add none.
+    EXPECT_EQ(dialoge.Fehlermeldungen().size(), 2);
 }
 
 // O, U and X: the box "Ausgang invers" is the record's invert flag.
